The noise reduction examples barely look at how the blur reaches the pixels around a spot. Kernel sizes are counted along the spot's row, so a kernel of the wrong height goes unnoticed. The edge and wide-frame examples read the spot's own pixel, which keeps the same weight even if the blur stops at an internal boundary or does not really mirror. Make the examples pin the spread in rows as well as columns, next to the frame's edges, and along the long side of wide and tall frames. The engine itself should not change.

The weakness I want to address is in what these examples measure, not in noise reduction itself. They put one bright pixel in a uniform frame and then mostly read that same pixel back. That pins the center weight of the kernel well, but it says little about where the rest of the weight goes. A blur is mainly about the neighbours, so that is where I want more checks.

The clearest case is `KernelSide`. It extracts the green plane and counts the entries of `green.row(10)` that exceed 0.4 + 1e-5. That is the width of the kernel, yet the expectations treat it as the side of a square. For luminance 100 the expected value is 13, and a kernel 13 columns wide but only 3 rows tall gives 13 as well. A Gaussian blur is normally computed as one pass along rows and one along columns, so a wrong length in just one pass is a realistic mistake.

I therefore make the helper report both extents as a `cv::Size`, with columns first and rows second, and call it `KernelSize`. The 13 by 3 kernel then yields `cv::Size(13, 3)`, which fails against `cv::Size(13, 13)`. The other thirteen expectations keep their numbers and gain the second dimension. I considered a second helper for the height, but then each setting would need two expectations, and it would be easy to add a setting later and forget one of them.

Counting the changed pixels of the whole plane and comparing with the side squared looks tempting, but it is fragile. The corner of a large kernel has the product of two small tail weights, and for the largest sides that product can probably fall below the 1e-5 threshold. The row and the column through the spot both include the large center weight of the other direction, so the threshold that works for the row works for the column too.

Extent alone does not show that the weights agree. A vertical pass could have the right length and a different falloff. The exact weights used here belong to the 3 x 3 kernel, namely 1/4, 1/8 and 1/16, and I do not want to write down weights for larger kernels that the examples have never stated. Symmetry is enough: at the same distance from the spot, the pixels to the left, to the right, above and below must match.

I check that symmetry for settings 50 and 100 of each mode, which gives kernels of 7 and 13 pixels for luminance and 7 and 11 for color. The distance runs from 1 to 10, which reaches the border of the 21 x 21 frame. The tolerance is 2e-6, as in the luminance examples, because the two passes may round in a different order. A trace with the two settings and the distance makes a failure inside the nested loops readable.

For the 3 x 3 luminance example, the column beside the spot is already covered at (10, 11) and (10, 12). I add the matching rows, (11, 10) and (12, 10), and the diagonal at (11, 11). The diagonal smooths to 0.4 + 0.4 / 16 = 0.425, and mixing that in at 0.06 gives 0.376 + 0.0255 = 0.4015. The color example has the opposite gap: it checks the center and the diagonal, but not the direct neighbours. There the next column and the next row become 0.4 + 0.4 / 8 = 0.45, and two pixels away red stays at 0.4.

The edges need more thought. The existing example puts the spot in a corner and expects its own weight to remain 1/4. That rules out a border that repeats the edge pixel, because the corner would then count itself more than once. It does not rule out a border that wraps around to the opposite side, or one that supplies the base color, since both put 0.4 outside the frame next to the corner, exactly as mirroring does.

A spot one pixel inside the edge separates these cases. With mirroring, the pixel on the edge sees the spot once directly and once as its reflection, so across the edge the weight is 1/4 + 1/4. Along the edge it is 1/2, which makes 1/4 in total. Color mode then gives 0.5, while a wrapped border gives only 1/8 and so 0.45. In luminance mode the values are 0.4 * 0.94 + 0.5 * 0.06 = 0.406 against 0.403, which is far apart compared with 2e-6.

I cover the middle of all four edges this way, because the first and last rows and columns can easily be handled by different code. For the same reason the corner example should visit all four corners instead of only (0, 0) and (20, 20). The two missing corners combine the start of one direction with the end of the other.

The wide-frame example has the same blind spot in a more important place. The engine divides rows into strips of 256 columns and parts of 1024, and the positions 255, 256, 1023 and 1024 are chosen to fall on both sides of those boundaries. Only the spot's own pixel is read, though. Suppose a strip mistakenly mirrored at its own end: a spot at 255 would still weigh itself by 1/4 and produce 0.5 in color mode, so the example would pass.

The neighbour at 256 exposes that mistake. It should take 1/8 of the spot and become 0.45, but with a strip that mirrors at its start it would see only base pixels and stay at 0.4. I therefore read the neighbours on both sides of the spot along the long side, in both modes. Keeping the two developed frames in variables means the additional reads need no additional runs of the pipeline.

Two positions need care. At position 0 one neighbour lies outside the frame, and at 1299 the same happens in the frames with a long side of 1300, so I skip points that the frame's rectangle does not contain. The neighbours that remain still have weight 1/8: pixel 1 sees pixel 0 once, and pixel 1298 sees pixel 1299 once. The short side does not disturb this either, because the spot sits at index 1 and its neighbours lie in the same line, which contributes 1/2.

All of these expectations follow from a square, symmetric kernel with a mirrored border, which the present examples already describe, so both the reference and the engine should satisfy them as they stand. No existing check becomes weaker, and the tolerances in the existing examples stay where they are. I leave the two settings switched on together out of this, since that is a question about how the modes combine and not about how far one blur reaches.

@@ -30,33 +30,51 @@
     return Developed(working, adjustments);
   }
 
-  // The side of the kernel: the number of columns that a brighter pixel changes.
-  int KernelSide(const Adjustments& adjustments) const {
+  // The size of the kernel: the numbers of columns and of rows that a brighter pixel changes.
+  cv::Size KernelSize(const Adjustments& adjustments) const {
     cv::Mat green;
     // The gray base and spot make all three planes equal, so green alone shows the spread along
-    // the spot's row.
+    // the spot's row and along its column.
     cv::extractChannel(OnSpot(adjustments, {0.4F, 0.4F, 0.4F, 1}, {0.8F, 0.8F, 0.8F, 1}), green, 1);
-    return cv::countNonZero(green.row(10) > 0.4 + 1e-5);
+    const int columns = cv::countNonZero(green.row(10) > 0.4 + 1e-5);
+    const int rows = cv::countNonZero(green.col(10) > 0.4 + 1e-5);
+    return cv::Size(columns, rows);
   }
 };
 
 TEST_P(NoiseReductionExample, KernelSizes) {
   // The sides fit 2 x floor(L / 20) + 3 for luminance and 2 x floor(C / 25) + 3 for color. For
   // example, 99.9 gives 2 x 4 + 3 = 11, while 100 gives 13.
-  EXPECT_EQ(KernelSide(NoiseSetting(100, 0)), 13);
-  EXPECT_EQ(KernelSide(NoiseSetting(99.9F, 0)), 11);
-  EXPECT_EQ(KernelSide(NoiseSetting(120, 0)), 15);
-  EXPECT_EQ(KernelSide(NoiseSetting(50, 0)), 7);
-  EXPECT_EQ(KernelSide(NoiseSetting(20, 0)), 5);
-  EXPECT_EQ(KernelSide(NoiseSetting(19.9F, 0)), 3);
-  EXPECT_EQ(KernelSide(NoiseSetting(0.1F, 0)), 3);
-  EXPECT_EQ(KernelSide(NoiseSetting(0, 100)), 11);
-  EXPECT_EQ(KernelSide(NoiseSetting(0, 99.9F)), 9);
-  EXPECT_EQ(KernelSide(NoiseSetting(0, 125)), 13);
-  EXPECT_EQ(KernelSide(NoiseSetting(0, 50)), 7);
-  EXPECT_EQ(KernelSide(NoiseSetting(0, 25)), 5);
-  EXPECT_EQ(KernelSide(NoiseSetting(0, 24.9F)), 3);
-  EXPECT_EQ(KernelSide(NoiseSetting(0, 0.1F)), 3);
+  EXPECT_EQ(KernelSize(NoiseSetting(100, 0)), cv::Size(13, 13));
+  EXPECT_EQ(KernelSize(NoiseSetting(99.9F, 0)), cv::Size(11, 11));
+  EXPECT_EQ(KernelSize(NoiseSetting(120, 0)), cv::Size(15, 15));
+  EXPECT_EQ(KernelSize(NoiseSetting(50, 0)), cv::Size(7, 7));
+  EXPECT_EQ(KernelSize(NoiseSetting(20, 0)), cv::Size(5, 5));
+  EXPECT_EQ(KernelSize(NoiseSetting(19.9F, 0)), cv::Size(3, 3));
+  EXPECT_EQ(KernelSize(NoiseSetting(0.1F, 0)), cv::Size(3, 3));
+  EXPECT_EQ(KernelSize(NoiseSetting(0, 100)), cv::Size(11, 11));
+  EXPECT_EQ(KernelSize(NoiseSetting(0, 99.9F)), cv::Size(9, 9));
+  EXPECT_EQ(KernelSize(NoiseSetting(0, 125)), cv::Size(13, 13));
+  EXPECT_EQ(KernelSize(NoiseSetting(0, 50)), cv::Size(7, 7));
+  EXPECT_EQ(KernelSize(NoiseSetting(0, 25)), cv::Size(5, 5));
+  EXPECT_EQ(KernelSize(NoiseSetting(0, 24.9F)), cv::Size(3, 3));
+  EXPECT_EQ(KernelSize(NoiseSetting(0, 0.1F)), cv::Size(3, 3));
+}
+
+TEST_P(NoiseReductionExample, SpreadsAlikeInRowsAndColumns) {
+  // Kernels of 7 to 13 pixels a side; the examples below give the weights of the 3 x 3 kernel.
+  for (const Adjustments& adjustments :
+       {NoiseSetting(50, 0), NoiseSetting(100, 0), NoiseSetting(0, 50), NoiseSetting(0, 100)}) {
+    const cv::Mat working = OnSpot(adjustments, {0.4F, 0.4F, 0.4F, 1}, {0.8F, 0.8F, 0.8F, 1});
+    for (int distance = 1; distance <= 10; ++distance) {
+      SCOPED_TRACE(testing::Message() << "luminance " << adjustments.nr_luminance << ", color "
+                                      << adjustments.nr_color << ", distance " << distance);
+      const float right = working.at<cv::Vec4f>(10, 10 + distance)[0];
+      EXPECT_NEAR(working.at<cv::Vec4f>(10, 10 - distance)[0], right, 2e-6);
+      EXPECT_NEAR(working.at<cv::Vec4f>(10 + distance, 10)[0], right, 2e-6);
+      EXPECT_NEAR(working.at<cv::Vec4f>(10 - distance, 10)[0], right, 2e-6);
+    }
+  }
 }
 
 TEST_P(NoiseReductionExample, LuminanceMixesInTheSmoothedLuminance) {
@@ -64,10 +82,14 @@
   const cv::Mat working = OnSpot(NoiseSetting(10, 0), {0.4F, 0.4F, 0.4F, 0.7F}, {0.8F, 0.8F, 0.8F, 0.2F});
   const double smooth = 0.4 + 0.4 / 4;
   EXPECT_NEAR(working.at<cv::Vec4f>(10, 10)[0], 0.8 * 0.94 + smooth * 0.06, 2e-6);
-  // The next column weighs the spot by 1/8, so it smooths to 0.4 + 0.4 / 8.
+  // The next column and the next row weigh the spot by 1/8, so they smooth to 0.4 + 0.4 / 8.
   EXPECT_NEAR(working.at<cv::Vec4f>(10, 11)[0], 0.4 * 0.94 + (0.4 + 0.4 / 8) * 0.06, 2e-6);
-  // Two columns away lies outside the 3 x 3 kernel, so the value stays at 0.4.
+  EXPECT_NEAR(working.at<cv::Vec4f>(11, 10)[0], 0.4 * 0.94 + (0.4 + 0.4 / 8) * 0.06, 2e-6);
+  // A diagonal neighbour weighs the spot by 1/16.
+  EXPECT_NEAR(working.at<cv::Vec4f>(11, 11)[0], 0.4 * 0.94 + (0.4 + 0.4 / 16) * 0.06, 2e-6);
+  // Two columns or rows away lies outside the 3 x 3 kernel, so the value stays at 0.4.
   EXPECT_NEAR(working.at<cv::Vec4f>(10, 12)[0], 0.4, 2e-6);
+  EXPECT_NEAR(working.at<cv::Vec4f>(12, 10)[0], 0.4, 2e-6);
   // Each pixel keeps its own alpha; alpha is not smoothed.
   EXPECT_EQ(working.at<cv::Vec4f>(10, 10)[3], 0.2F);
   EXPECT_EQ(working.at<cv::Vec4f>(10, 11)[3], 0.7F);
@@ -86,13 +108,32 @@
 TEST_P(NoiseReductionExample, EdgesAreMirrored) {
   const cv::Vec4f base(0.4F, 0.4F, 0.4F, 1);
   const cv::Vec4f spot(0.8F, 0.8F, 0.8F, 1);
-  for (const cv::Point corner : {cv::Point(0, 0), cv::Point(20, 20)}) {
+  for (const cv::Point corner :
+       {cv::Point(0, 0), cv::Point(20, 0), cv::Point(0, 20), cv::Point(20, 20)}) {
     // A corner spot still weighs 1/4 in its mirrored 3 x 3 blur, giving 0.4 + 0.4 / 4 = 0.5
     // smoothed, which is then mixed in at 0.06.
     EXPECT_NEAR(OnSpot(NoiseSetting(10, 0), base, spot, corner).at<cv::Vec4f>(corner)[0],
                 0.8 * 0.94 + 0.5 * 0.06, 2e-6);
     // Color mode at setting 10 replaces red by its full blur, 0.5.
     EXPECT_NEAR(OnSpot(NoiseSetting(0, 10), base, spot, corner).at<cv::Vec4f>(corner)[0], 0.5, 1e-6);
+  }
+}
+
+// A spot one pixel inside the frame is mirrored to one pixel outside, so the edge sees it twice.
+TEST_P(NoiseReductionExample, EdgesSeeTheMirroredSpot) {
+  const cv::Vec4f base(0.4F, 0.4F, 0.4F, 1);
+  const cv::Vec4f spot(0.8F, 0.8F, 0.8F, 1);
+  for (const cv::Point edge :
+       {cv::Point(0, 10), cv::Point(20, 10), cv::Point(10, 0), cv::Point(10, 20)}) {
+    // One pixel from the middle of the edge towards the center of the frame.
+    const cv::Point inside = edge + (cv::Point(10, 10) - edge) / 10;
+    // The spot weighs 1/4 + 1/4 across the edge and 1/2 along it: 1/4 in all, where a neighbour
+    // elsewhere weighs it by 1/8.
+    EXPECT_NEAR(OnSpot(NoiseSetting(10, 0), base, spot, inside).at<cv::Vec4f>(edge)[0],
+                0.4 * 0.94 + 0.5 * 0.06, 2e-6)
+        << edge;
+    EXPECT_NEAR(OnSpot(NoiseSetting(0, 10), base, spot, inside).at<cv::Vec4f>(edge)[0], 0.5, 1e-6)
+        << edge;
   }
 }
 
@@ -103,12 +144,20 @@
     // The positions fall on both sides of 256 and 1024 along the long side, while the short side
     // has 3 or 5 pixels.
     for (const int position : {0, 255, 256, 1023, 1024, 1299}) {
-      const cv::Point at = size.width > size.height ? cv::Point(position, 1) : cv::Point(1, position);
-      EXPECT_NEAR(OnSpot(NoiseSetting(10, 0), base, spot, at, size).at<cv::Vec4f>(at)[0],
-                  0.8 * 0.94 + 0.5 * 0.06, 2e-6)
-          << at << size;
-      EXPECT_NEAR(OnSpot(NoiseSetting(0, 10), base, spot, at, size).at<cv::Vec4f>(at)[0], 0.5, 1e-6)
-          << at << size;
+      const bool wide = size.width > size.height;
+      const cv::Point at = wide ? cv::Point(position, 1) : cv::Point(1, position);
+      const cv::Point step = wide ? cv::Point(1, 0) : cv::Point(0, 1);
+      const cv::Mat luminance = OnSpot(NoiseSetting(10, 0), base, spot, at, size);
+      const cv::Mat color = OnSpot(NoiseSetting(0, 10), base, spot, at, size);
+      EXPECT_NEAR(luminance.at<cv::Vec4f>(at)[0], 0.8 * 0.94 + 0.5 * 0.06, 2e-6) << at << size;
+      EXPECT_NEAR(color.at<cv::Vec4f>(at)[0], 0.5, 1e-6) << at << size;
+      // Both neighbours along the long side weigh the spot by 1/8, even from across 256 or 1024.
+      for (const cv::Point next : {at - step, at + step}) {
+        if (!cv::Rect(cv::Point(0, 0), size).contains(next)) continue;
+        EXPECT_NEAR(luminance.at<cv::Vec4f>(next)[0], 0.4 * 0.94 + 0.45 * 0.06, 2e-6)
+            << next << " beside " << at << size;
+        EXPECT_NEAR(color.at<cv::Vec4f>(next)[0], 0.45, 1e-6) << next << " beside " << at << size;
+      }
     }
   }
 }
@@ -144,6 +193,11 @@
   EXPECT_NEAR(center[1], 0.4 + 0.2 / 4, 1e-6);
   EXPECT_NEAR(center[2], 0.4, 1e-6);
   EXPECT_EQ(center[3], 0.2F) << "alpha is not blurred";
+  // The next column and the next row take weight 1/8; two pixels away lies outside the kernel.
+  EXPECT_NEAR(working.at<cv::Vec4f>(10, 11)[0], 0.4 + 0.4 / 8, 1e-6);
+  EXPECT_NEAR(working.at<cv::Vec4f>(11, 10)[0], 0.4 + 0.4 / 8, 1e-6);
+  EXPECT_NEAR(working.at<cv::Vec4f>(10, 12)[0], 0.4, 1e-6);
+  EXPECT_NEAR(working.at<cv::Vec4f>(12, 10)[0], 0.4, 1e-6);
   // A diagonal neighbour takes weight 1/16.
   EXPECT_NEAR(working.at<cv::Vec4f>(11, 11)[0], 0.4 + 0.4 / 16, 1e-6);
   EXPECT_EQ(working.at<cv::Vec4f>(11, 11)[3], 0.7F);
